The three zip records that AppendSparseStoredPart produces (local header, directory record and end record) are assembled by long runs of calls that each repeat the output string, with the field width buried in the function name and several fields left unexplained. That makes it hard to check a record against the zip layout, where one wrong width shifts every later field. Make each record readable as one description of its fields in order, with values and widths side by side and the unexplained zeros and version numbers labelled. The archive bytes must stay exactly the same.

The function builds three fixed zip records by hand: the local header in local, the new directory record appended to central, and the end record appended to tail. Each is written through Put16 and Put32, which take the destination string as an out-parameter and append little-endian bytes to it. The output is right, so this is purely a question of how the code reads.

The awkwardness is that a record has no shape of its own. It exists only as the effect of a dozen or so statements, each naming the same string again. What matters in a zip record is the order, the value and the width of each field, and here the width is a digit in a function name while the string name takes up the middle of every line. Some zeros carry a comment and others do not: the directory record writes 20 twice and then three zeros with no explanation, although the local header labels its corresponding zeros.

What I want is for each record to be a single expression that lists its fields. A small aggregate, Field, holds a value and a width in bytes, and a function, Record, takes an initializer list of them and returns the joined bytes. The call site then becomes a table, where {crc, 4} says all there is to say about that field. Related neighbours, such as the two sizes or the two version numbers, can share a row and one comment.

I consider a packed struct copied out with memcpy, since that is the other common way to describe such a layout. It would need packing attributes, because the local header has 32-bit fields at offsets that are not multiples of four, and it would tie the output to the byte order of the host. The present helpers avoid both by shifting, and I want to keep that property. A builder class with chained calls would drop the repeated string name, but the width would remain inside a method name and the class would be longer than the function it replaces.

The byte order has to stay as it is. Put32 writes the low half first through Put16, and Put16 writes the low byte first. Record shifts the value right by 8 * i for each i below the width and keeps the low eight bits, which is the same order. For the signature 0x04034b50, the present code appends 50 4b from the low half and then 03 04 from the high half. The new loop gives 50, 4b, 03 and 04 for shifts of 0, 8, 16 and 24.

A fuller example is the part pad.bin with 9u << 20 bytes, which the package tests append. The size is 9437184, or 0x00900000, so each of the two size fields comes out as 00 00 90 00 today, and the name length 7 comes out as 07 00. In the table these are {size32, 4} twice and the cast name length with width 2, giving the same bytes. The local header is 30 bytes before the name in both forms, so with the seven-character name local is 37 bytes long.

Truncation is the edge case I check most carefully. Put16 accepts a uint32_t and silently drops everything above the low 16 bits. This can matter for count + 1: with a count of 65535 the sum is 65536, and both entry counts are written as 00 00. A Field with width 2 holds the full 32-bit value and emits only its two low bytes, so the result is again 00 00. I do not turn this into an error, because the aim is a clearer description of the same archive and not a new limit.

The shift itself is safe for the widths in use. Only 2 and 4 appear, so the largest shift is 24, well below the 32 bits of the value. The braces also stay free of narrowing problems: the literals are constants that fit, while crc, size32, directoryOffset and count + 1 are already 32-bit unsigned. The name size, the directory size and newDirectory keep the static_cast they have now, which list initialization of a uint32_t would demand anyway.

Some rows stand for two adjacent fields written as one 32-bit zero, for example the extra and comment lengths, or the disk number and internal attributes. I keep those as single rows of width 4 with the comments they already have, because splitting them would lengthen the tables without changing a byte. The end record's first zero gets a comment as well, since it covers two disk numbers and nothing says so at present.

How the strings are combined stays close to what is there. central still begins as a copy of the old directory and then takes the new record and the name, and local still takes the name after its fixed part. tail can become const, because it is now formed in one expression from central and the end record. The arithmetic for newDirectory is untouched, and it depends on local.size(), which is another reason why the header length must not move.

Once the three records use the tables, Put16 and Put32 have no remaining purpose, so Record takes their place and the comment about the signature's byte order moves to it. The only new header needed is initializer_list from the standard library. The signature of AppendSparseStoredPart does not change, so the tests in docmark, slidemark and the package code that call it need no change either.

A test should pin the output through the public function, since the helpers are local to this source. The most useful check would append a small part to a known archive and compare the fixed fields: 30 bytes of local header before the name, 46 bytes of directory record before the name, and 22 bytes of end record, with the entry count raised by one. The existing tests that build packages with a large media part probably read the result back, and they would probably fail if a width were wrong, because every later field would then be displaced.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,16 +23,19 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
-void Put16(std::string& out, uint32_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>((v >> 8) & 0xFF);
-}
+// One field of a zip record: its value and its width in bytes.
+struct Field {
+  uint32_t value;
+  int width;
+};
 
-// Writes little-endian, low half first, as zip stores its fields: 0x04034b50 goes out as the bytes
-// 50 4b 03 04.
-void Put32(std::string& out, uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
+// Joins the fields in order, each little-endian, as zip stores them: {0x04034b50, 4} goes out as
+// the bytes 50 4b 03 04. Bits of a value beyond its width are dropped.
+std::string Record(std::initializer_list<Field> fields) {
+  std::string out;
+  for (const auto& [value, width] : fields)
+    for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return out;
 }
 
 }  // namespace
@@ -67,48 +71,46 @@
     done += n;
   }
   const auto size32 = static_cast<uint32_t>(size);
-  std::string local;
-  Put32(local, 0x04034b50);
-  Put16(local, 20);
-  Put16(local, 0);  // flags
-  Put16(local, 0);  // stored
-  Put32(local, 0);  // time and date
-  Put32(local, crc);
-  Put32(local, size32);
-  Put32(local, size32);
-  Put16(local, static_cast<uint32_t>(name.size()));
-  Put16(local, 0);
+  std::string local = Record({
+      {0x04034b50, 4},  // signature
+      {20, 2},          // version needed
+      {0, 2}, {0, 2},   // flags, stored
+      {0, 4},           // time and date
+      {crc, 4},
+      {size32, 4}, {size32, 4},  // compressed and uncompressed sizes
+      {static_cast<uint32_t>(name.size()), 2},
+      {0, 2},  // extra length
+  });
   local += name;
 
   // The old directory is kept and the new entry's record is appended to it; the record's offset
   // field points at the new local header, which takes the old directory's place.
   std::string central = bytes.substr(directoryOffset, directorySize);
-  Put32(central, 0x02014b50);
-  Put16(central, 20);
-  Put16(central, 20);
-  Put16(central, 0);
-  Put16(central, 0);
-  Put32(central, 0);
-  Put32(central, crc);
-  Put32(central, size32);
-  Put32(central, size32);
-  Put16(central, static_cast<uint32_t>(name.size()));
-  Put32(central, 0);  // extra and comment lengths
-  Put32(central, 0);  // disk, internal attributes
-  Put32(central, 0);  // external attributes
-  Put32(central, directoryOffset);
+  central += Record({
+      {0x02014b50, 4},   // signature
+      {20, 2}, {20, 2},  // versions made by and needed
+      {0, 2}, {0, 2},    // flags, stored
+      {0, 4},            // time and date
+      {crc, 4},
+      {size32, 4}, {size32, 4},  // compressed and uncompressed sizes
+      {static_cast<uint32_t>(name.size()), 2},
+      {0, 4},  // extra and comment lengths
+      {0, 4},  // disk, internal attributes
+      {0, 4},  // external attributes
+      {directoryOffset, 4},
+  });
   central += name;
   // The data lies between the local header and the directory: with the directory at 1000, a 4-byte
   // name (a 34-byte header) and 4096 zeros, the new directory starts at 5130.
   const uint64_t newDirectory = directoryOffset + local.size() + size;
-  std::string tail = central;
-  Put32(tail, 0x06054b50);
-  Put32(tail, 0);
-  Put16(tail, count + 1);
-  Put16(tail, count + 1);
-  Put32(tail, static_cast<uint32_t>(central.size()));
-  Put32(tail, static_cast<uint32_t>(newDirectory));
-  Put16(tail, 0);
+  const std::string tail = central + Record({
+      {0x06054b50, 4},                 // signature
+      {0, 4},                          // disk numbers
+      {count + 1, 2}, {count + 1, 2},  // entries on this disk and in all
+      {static_cast<uint32_t>(central.size()), 4},
+      {static_cast<uint32_t>(newDirectory), 4},
+      {0, 2},  // comment length
+  });
 
   // Only the head and the tail are written; the truncated file's bytes between them are never
   // written, so they read back as zeros, matching the CRC, and a filesystem that keeps holes gives
